Zooming and scrolling the timeline must never change when a count falls, but the timeline model's tests pin this down unevenly. Counts timed from tempos are checked at three scales, while with music set times only one count is checked again after a zoom. The single set and the set without counts are checked at one scale, and none of these checks scrolls the strip. Please check these times across the zoom range and with the strip scrolled. Also cover split sets, longer drills, another tempo, inserted set times and the play head's time. No existing check may be lost.

The rule behind these tests is that times come first and positions are made from them. Milliseconds come from the tempos or from the music set times, and scale and origin only decide where a time stands on the strip. A regression that reads a time back from a pixel would break that rule, so the tests should make such a regression fail wherever a count's time is asked for.

At present the strength of the checks depends on the test. The tempo test loops over the scales 0.03, 0.5 and 10.0 and compares seven counts at each. The single-set test asks for counts 0, 1 and 5 once, at whatever scale is in force. The music test compares five counts once, then sets the scale to 10.0 and looks again at count 3 of set 1 only.

That one repeated music check is weaker than it looks. The strip works in units of 25 ms, so 2000 ms is 80 units, and at scale 10.0 with origin 25 it stands at x 825. Converting 825 back gives exactly 2000 ms. A model that wrongly derived the time from the pixel would therefore still pass `EXPECT_EQ(model.GetTimeOfCount(1, 3), 2000)`.

The small end of the zoom is where such an error shows. At scale 0.03 the same 80 units cover 2.4 pixels, so the count stands at x 27 once the fraction is dropped. Going back from x 27 gives about 1667 ms instead of 2000. With the music counts also compared at 0.03, that faulty model fails at once, while a correct one answers 2000 at each scale.

Scrolling has no counterpart in these checks. None of the timing blocks I am replacing moves the origin before asking for a time. A calculation that used the origin wrongly, for example by forgetting to subtract it, could go unnoticed as long as the origin stays at its usual value. The model's own description says that scrolling changes no time either, so the tests should hold it to that.

I want one check that takes a list of expected count times and verifies it at several views of the strip. The alternative is to copy the nested loops into each test. The tempo and music tests already repeat the same local struct and the same comparison, and more copies would drift apart just as the current ones have. A small `CountTime` struct and a free function, `ExpectTimesAtEveryView`, fit better. The function takes the model as a parameter, so the fixture shared with other test files does not have to change.

For the scales I use the model's constants `kMinScale`, `kDefaultScale` and `kMaxScale`, which are 0.03, 0.5 and 10.0. These are the values the tempo loop uses today, so that test loses nothing. The names also say why the values matter: they are the two ends of the zoom and the default. At each scale the check lays the drill out with the default origin of 25 and again with an origin of -1000, which is a strip scrolled far along.

The helper has to put the scale and origin back and lay out again before it returns. The tempo test compares exact positions afterwards, such as 17 for the first count and 112 for the content width, and those hold only at scale 0.5 and origin 25. Its explicit return to 0.5 becomes unnecessary because the helper restores the view. The unchanged position checks then also prove that the restoring works.

The music table can grow slightly at no risk. With set times 1000 and 5000 and 8 counts in the set, a count lasts 500 ms. Count 5 therefore falls at 3000 and count 8 at 4500, which is the same moment as count 0 of set 2 that the table already expects. The set without counts keeps its expectation of 1000 for count 0, now at each view.

The test that fills in missing set times gains two things. First, it checks counts between the set times: with 375 ms per count in set 1 and 500 ms in set 2, count 3 falls at 1750 and 5000 respectively, and count 0 of set 3 falls at 7500. Second, the statement that appended times are the same at any scale is currently tried at 0.03 only. Starting again from the single time 1000 at each scale should give 1000, 4000 and 8000 each time.

Inserting a set time at a count deserves the same loop, because the inserted value is itself a count's time. Count 5 of set 1 has to produce 3000 between 1000 and 5000 at every tested scale. A wrong value there would end up in the set-time list itself. The list is set afresh in each pass, since the insertion lengthens it, and the scale returns to the default before the edits that follow.

Some drills under tempo timing are worth adding. Splitting set 1 at count 4 must leave count 4 at 1125 ms and count 8 at 2625. With sets of 8, 6 and 8 counts at 375 ms, set 2 ends at 4875 and every count of the last set falls there too. At tempo 120 a count is 500 ms, so count 4 of a four-count set falls at 1500. I give all sets of a drill the same tempo in these cases. Under tempo timing, which set's tempo governs the step into a new set would still have to be checked in the model, and I do not want to guess it in an expectation.

The play head takes its current time from the count it is placed on, so it gets a short test at the same three scales: 375 for count 2 of set 1 and 2625 for count 0 of set 2. It has to be placed after each layout, because a layout moves the play head to the drill's current location. I do not use the helper for queries on a stale layout: `QueriesPastAStaleLayoutAreClamped` adds sets after the layout, and laying out again would destroy exactly the situation it examines.

Failure messages need some care once the comparison sits in a shared function, since the reported line is the same for all callers. Each comparison therefore prints the set, count, scale and origin. The test that checks several drills in a row names each of them with `SCOPED_TRACE`. All of this is test code, so nothing changes for the program itself.

@@ -15,25 +15,47 @@
 using timeline_test::TimelineDrill;
 using Times = std::vector<int>;
 
+// Both ends of the zoom and the default between them.
+constexpr double kScales[] = {TimelineModel::kMinScale, TimelineModel::kDefaultScale, TimelineModel::kMaxScale};
+
+// When a count is expected to fall.
+struct CountTime
+{
+    int set;
+    int count;
+    std::int64_t ms;
+};
+
+// Every listed count falls at its time at each of the scales, with the strip at its default origin
+// and scrolled far along: zooming and scrolling change no time. Lays the drill out for each view;
+// at the end the scale and origin are as before and laid out again.
+void ExpectTimesAtEveryView(TimelineModel& model, const std::vector<CountTime>& times)
+{
+    const double scaleBefore = model.GetScale();
+    const int originBefore = model.GetOrigin();
+    for (double scale : kScales)
+    {
+        for (int origin : {TimelineModel::kDefaultOrigin, -1000})
+        {
+            model.SetScale(scale);
+            model.SetOrigin(origin);
+            model.CalculateSetAndCount();
+            for (const CountTime& c : times)
+                EXPECT_EQ(model.GetTimeOfCount(c.set, c.count), c.ms)
+                    << "(" << c.set << ", " << c.count << ") at scale " << scale << ", origin " << origin;
+        }
+    }
+    model.SetScale(scaleBefore);
+    model.SetOrigin(originBefore);
+    model.CalculateSetAndCount();
+}
+
 TEST_F(TimelineDrill, TempoTimingGivesTheSameTimesAtEveryScale)
 {
     // Set 1 of 8 counts at tempo 160: a count is 375 ms.
-    const struct
-    {
-        int set;
-        int count;
-        std::int64_t ms;
-    } counts[] = {{1, 0, -375}, {1, 1, 0}, {1, 2, 375}, {1, 8, 2625}, {2, 0, 2625}, {2, 1, 2625}, {2, 5, 2625}};
-    for (double scale : {0.03, 0.5, 10.0})
-    {
-        model.SetScale(scale);
-        model.CalculateSetAndCount();
-        for (const auto& c : counts)
-            EXPECT_EQ(model.GetTimeOfCount(c.set, c.count), c.ms) << "(" << c.set << ", " << c.count << ") at " << scale;
-    }
-    // The positions are made from those times.
-    model.SetScale(0.5);
-    model.CalculateSetAndCount();
+    ExpectTimesAtEveryView(
+        model, {{1, 0, -375}, {1, 1, 0}, {1, 2, 375}, {1, 8, 2625}, {2, 0, 2625}, {2, 1, 2625}, {2, 5, 2625}});
+    // The positions are made from those times (here at the default scale and origin again).
     EXPECT_EQ(model.GetCountPositions(), (Times {17, 25, 32, 40, 47, 55, 62, 70, 77}));
     EXPECT_EQ(model.GetSetPositions(), (Times {25, 85}));
     EXPECT_EQ(model.GetSubsetPositions(), (Times {17, 77}));
@@ -45,24 +67,34 @@
     Build({8});
     EXPECT_EQ(model.GetCountPositions(), (Times {25}));
     EXPECT_EQ(model.GetSubsetPositions(), (Times {25}));
-    for (int count : {0, 1, 5})
-        EXPECT_EQ(model.GetTimeOfCount(1, count), 0);
+    ExpectTimesAtEveryView(model, {{1, 0, 0}, {1, 1, 0}, {1, 5, 0}});
+}
+
+TEST_F(TimelineDrill, TempoTimingOfSplitLongerAndSlowerDrills)
+{
+    {
+        SCOPED_TRACE("a set split into subsets keeps its times");
+        dls->GetDrillSetAt(1)->SplitSubsetAt(4);
+        ExpectTimesAtEveryView(model, {{1, 0, -375}, {1, 4, 1125}, {1, 5, 1500}, {1, 8, 2625}, {2, 0, 2625}});
+    }
+    {
+        SCOPED_TRACE("a set between two others");
+        Build({8, 6, 8});
+        ExpectTimesAtEveryView(model, {{2, 0, 2625}, {2, 1, 3000}, {2, 6, 4875}, {3, 0, 4875}, {3, 4, 4875}});
+    }
+    {
+        SCOPED_TRACE("tempo 120: a count is 500 ms");
+        Build({4, 4}, {120.0f, 120.0f});
+        ExpectTimesAtEveryView(model, {{1, 0, -500}, {1, 1, 0}, {1, 4, 1500}, {2, 0, 1500}});
+    }
 }
 
 TEST_F(TimelineDrill, MusicSetTimesSpreadTheCountsAndGiveTheTempo)
 {
     UseSetTimes({1000, 5000});
-    const struct
-    {
-        int set;
-        int count;
-        std::int64_t ms;
-    } counts[] = {{1, 1, 1000}, {1, 3, 2000}, {1, 0, 500}, {2, 0, 4500}, {2, 1, 5000}};
-    for (const auto& c : counts)
-        EXPECT_EQ(model.GetTimeOfCount(c.set, c.count), c.ms) << "(" << c.set << ", " << c.count << ")";
-    model.SetScale(10.0);
-    model.CalculateSetAndCount();
-    EXPECT_EQ(model.GetTimeOfCount(1, 3), 2000) << "zoom changes no time";
+    // 8 counts over 4000 ms: a count is 500 ms.
+    ExpectTimesAtEveryView(
+        model, {{1, 1, 1000}, {1, 3, 2000}, {1, 5, 3000}, {1, 8, 4500}, {1, 0, 500}, {2, 0, 4500}, {2, 1, 5000}});
 
     model.CalculateTempoForSet(1);
     EXPECT_FLOAT_EQ(dls->GetTempoForSet(1), 120.0f);
@@ -97,7 +129,7 @@
     UseSetTimes({1000, 5000});
     model.CalculateTempoForSet(1);
     EXPECT_FLOAT_EQ(dls->GetTempoForSet(1), 160.0f);
-    EXPECT_EQ(model.GetTimeOfCount(1, 0), 1000);
+    ExpectTimesAtEveryView(model, {{1, 0, 1000}});
     model.ApplySetTimes();
     EXPECT_EQ(model.GetMsPerCountSet1(), 0);
 
@@ -114,13 +146,19 @@
     UseSetTimes({1000});
     // Set 2 follows set 1's 8 counts at 375 ms, set 3 set 2's 8 counts at 500 ms.
     EXPECT_EQ(model.GetSetTimes(), (Times {1000, 4000, 8000}));
+    // The counts between are spread up to those times.
+    ExpectTimesAtEveryView(
+        model, {{1, 1, 1000}, {1, 3, 1750}, {2, 0, 3625}, {2, 1, 4000}, {2, 3, 5000}, {3, 0, 7500}, {3, 1, 8000}});
     EXPECT_TRUE(model.SetSetTime(3, 9000));
     EXPECT_EQ(model.GetSetTimes(), (Times {1000, 4000, 9000})) << "replaced, not appended";
     // The appended times come from ms, not pixels: the same at any scale.
-    model.SetSetTimes({1000});
-    model.SetScale(0.03);
-    model.CalculateSetAndCount();
-    EXPECT_EQ(model.GetSetTimes(), (Times {1000, 4000, 8000}));
+    for (double scale : kScales)
+    {
+        model.SetSetTimes({1000});
+        model.SetScale(scale);
+        model.CalculateSetAndCount();
+        EXPECT_EQ(model.GetSetTimes(), (Times {1000, 4000, 8000})) << "at scale " << scale;
+    }
 }
 
 TEST_F(TimelineDrill, ApplyingSetTimes)
@@ -145,10 +183,15 @@
 TEST_F(TimelineDrill, SetTimeEdits)
 {
     Build({8, 8, 8});
-    // Insert at a count: the time of that count, just after the set's own time.
-    UseSetTimes({1000, 5000, 9000});
-    model.InsertSetTimeAtCount(1, 5);
-    EXPECT_EQ(model.GetSetTimes(), (Times {1000, 3000, 5000, 9000}));
+    // Insert at a count: the time of that count, just after the set's own time, at any scale.
+    for (double scale : kScales)
+    {
+        model.SetScale(scale);
+        UseSetTimes({1000, 5000, 9000});
+        model.InsertSetTimeAtCount(1, 5);
+        EXPECT_EQ(model.GetSetTimes(), (Times {1000, 3000, 5000, 9000})) << "at scale " << scale;
+    }
+    model.SetScale(TimelineModel::kDefaultScale);
     model.SetSetTimes({1000, 5000, 9000});
     model.InsertSetTime(2, 3000);
     EXPECT_EQ(model.GetSetTimes(), (Times {1000, 5000, 5100, 9000}));
@@ -294,6 +337,20 @@
     EXPECT_EQ(model.GetPlayHeadRect().x, 25);
 }
 
+TEST_F(TimelineDrill, ThePlayHeadsTimeIsTheSameAtEveryScale)
+{
+    for (double scale : kScales)
+    {
+        // The layout takes the play head to the current location, so it is placed afterwards.
+        model.SetScale(scale);
+        model.CalculateSetAndCount();
+        model.SetPlayHead(1, 2);
+        EXPECT_EQ(model.GetCurrentTime(), 375) << "at scale " << scale;
+        model.SetPlayHead(2, 0);
+        EXPECT_EQ(model.GetCurrentTime(), 2625) << "at scale " << scale;
+    }
+}
+
 TEST_F(TimelineDrill, QueriesPastAStaleLayoutAreClamped)
 {
     // Sets added after the layout: every query stays inside the laid-out lists.
